The day-after-a-save benchmark reports only medians, so a step that waits for the archive's check in just a few turns still looks fine. Its counters should also show each step's slowest turn after either day, and how many turns after a save exceeded the allowed bound.

The rule in the header comment is that nothing timed here waits for the next start's check: each step stays within 1.2x, or 50 ms more, of the same step after a day without a save. The `put` lambda tests that rule only through medians: `withSave`, `without`, and `withSave - 1.2 * without`. A median ignores how far the slowest values lie from the middle. Since the check probably runs beside the observer's steps, whether a step meets it can depend on timing, so a wait may well strike a minority of the turns.

Take a step with times of 40, 41, 42, 43, 44, 45 and 900 ms after a save, and a median of 40 ms after none. The present lines give 43, 40 and 43 - 48 = -5, which looks healthy although one turn took 900 ms. With the new counters the slowest turn after a save reads 900, and the late count is 1, because 900 - 48 = 852 is above 50. If all the times after a save are 45 ms, the slowest is 45 and the late count is 0.

I compare each turn after a save with the median after none, because that is the reference the existing difference already uses. Subtracting 1.2x the slowest turn after none would let a single noisy run there hide a real wait. The slowest turn after none is still worth reporting beside the other, since it shows how much noise the machine produces without a save. I keep these as counters rather than failing the benchmark, because one late turn can also come from the disk or the scheduler, and the reader should weigh it.

The comparison is strictly greater than 50, so a turn exactly on the bound is not late, which matches the `<= 50` in the header. `std::max_element` needs a non-empty vector, and `median` already relies on the same thing when it indexes the middle element. The three existing counters keep their names and formulas, and the header comment has to describe the new ones. No separate test seems needed; the example above is what a check of the arithmetic should pin down.

@@ -5,6 +5,9 @@
 // saved leaves the archive to the next start's check, which nothing of these is to wait for: each
 // within 1.2x, or 50 ms more, of the same step after a day without a save. The counters are the
 // medians of each step after either day, and of the step after a save less 1.2x the other (<= 50).
+// A median hides a wait that only some turns meet: so also the slowest turn of each step after
+// either day, and the number of turns after a save that took over 50 ms more than 1.2x the median
+// after none (late turns: 0 where no turn waited).
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -110,6 +113,17 @@
         state.counters[std::string(name) + "_after_save_ms"] = withSave;
         state.counters[std::string(name) + "_after_none_ms"] = without;
         state.counters[std::string(name) + "_over_1.2x_ms"] = withSave - 1.2 * without;
+        const auto slowest = [](const std::vector<double>& turns) {
+            return *std::max_element(turns.begin(), turns.end());
+        };
+        state.counters[std::string(name) + "_slowest_after_save_ms"] = slowest(after[0]);
+        state.counters[std::string(name) + "_slowest_after_none_ms"] = slowest(after[1]);
+        // Each turn after a save held to the bound of the medians: one that waited shows here
+        // even when most did not.
+        const auto late = std::count_if(after[0].begin(), after[0].end(), [&](double ms) {
+            return ms - 1.2 * without > 50;
+        });
+        state.counters[std::string(name) + "_late_turns"] = static_cast<double>(late);
     };
     put("archive", archiveAfter);
     put("save", saveAfter);
